The layout tests split the order rows across pages only for reports without a date range line. A report with that line has its heading in row 3 rather than row 2 and less room on page one. The tests do not check which heading such a report repeats, where its last order goes when the total and footer do not fit, or how a technician summary follows orders that fill more than one page. Please cover these cases, including exact page boundaries and a page too small for one row. Keep the existing cases without a range line as strict as they are.

The paging test for order rows, pagesBreakBetweenRows, builds its report with TurnoverReport, and so does exactlyFullAndOneShort. Neither report has a range line, because the range is set only in FullReport, on top of what TurnoverReport returns. As a result, both tests see the title in row 1 and the heading in row 2, and the numbers they expect are written for that layout alone.

This matters because the range line shifts more than one thing. It adds a row under the title, so the heading becomes row 3 and the first order becomes row 4. It also adds 26 pixels to page one, which is kRangeHeight in the layout header. Pagination code that repeated row 2 on later pages, or left the extra height out of its sum, would still satisfy the present expectations in these two tests.

A small example shows the first risk. With ten orders and no range line, a page height of 369 gives a second page of rows 2, 12, 13 and 14. With a range line and a page height of 395, the right second page is 3, 13, 14 and 15. If the code repeated row 2, it would print the date range there instead of the column headings, and the present checks would not notice.

The sums behind those heights are simple. Without the range line, 50 for the title, 30 for the heading, 230 for ten orders and 60 for total and footer make 370. With the range line they make 396. Both tests already treat an exact fit as one page and one pixel less as two, so I use the same pair of heights for the dated report.

For the data-driven test I add a boolean column instead of writing a second test. Its body already checks the properties I want: each page starts correctly and shows data, the total is on the last page only, and the orders come out once in order. A copy for dated reports would repeat those checks and could drift from them. The heading's row number then becomes a value chosen per case, and I confirm that this row really is the heading before I rely on it.

The five existing cases keep their row counts and heights and simply say that they are not dated. Five dated cases mirror them, including the height of 10, which no row fits. In that case the first page should carry the title, the range line, the heading and one order, and each later page the heading and one order, with the total and footer joining the last. The existing rule that an overfull page may hold only one data row still applies.

The check on the start of page one needs some care. Today it compares the second row of that page with 2, which would pass for a dated report too but would say nothing about the heading in row 3. I check each position from the second up to the heading, so a missing or misplaced heading fails. Reading the list with value means that a page that is too short gives a failed comparison rather than an index out of range.

For later pages I also want the row after the repeated heading to have a higher number than the heading. This rules out a page that repeats the heading and then the range line. It holds for undated reports as well, since their second page at 369 goes from row 2 straight to row 12, so the existing cases become slightly stricter.

The dated report needs a helper of its own. FullReport(rows, 0) would probably serve, since the header says that a summary without rows counts as none, but then the order tests would depend on that rule as well. I prefer DatedReport, which sets only the range, and I let FullReport start from it and attach the summary. FullReport still returns the same report for the same arguments.

The last gap is the summary behind a long list of orders. I give that its own data-driven test, because its expectations differ: the last page may hold no orders at all, and there are two headings that can be repeated. Each case names the first row of every expected page, which is short to read and shows directly which table's heading or caption opens the page.

Ten orders with three technicians give two neighbouring cases. At 396 the report's own fifteen rows fill page one, so page two opens with the summary's caption, row 16. At 395 the last order moves over with the total and footer, so page two opens with row 3, and there is ample room below the footer for the summary. One pixel therefore changes the expected starts from 1 and 16 to 1 and 3.

The third case breaks both tables, with thirty orders and twenty technicians at a height of 400. Page one has room for twelve orders after its 106 pixels of title, range and heading, and page two for sixteen under the repeated heading. The remaining two orders, the total and the footer take 136 on page three, which leaves room for the caption, the summary heading and eight technicians. Page four continues under the summary heading, row 37, so the starts are 1, 3, 3 and 37.

Page starts alone would not catch a row lost in the middle of a page. I therefore collect the numbers from all pages, skip a heading that opens a page after the first, and compare the rest with 1 up to ReportRowCount. A summary heading that follows its caption is not in first position, so it is counted as the original. This also catches a second caption or footer, and every page must stay within its height as well.

I keep one fixed list of rows in exactlyFullAndOneShort for the dated report too, because it states the most important boundary without any loop. Page one should end with row 12, and page two should be exactly 3, 13, 14 and 15. All these expectations follow from the rules the layout header gives for PaginateReport, so I expect the current layout code to meet them, and only the tests need to change.

@@ -57,11 +57,17 @@
     return summary;
 }
 
-// A turnover report with its range line and a summary of `summaryRows` technicians.
-Report FullReport(int rows, int summaryRows) {
+// A turnover report with its range line and no summary.
+Report DatedReport(int rows) {
     Report report = TurnoverReport(rows);
     // The range line adds a row under the title, which moves the heading to row 3.
     report.range = ReportRangeText(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    return report;
+}
+
+// A dated report with a summary of `summaryRows` technicians.
+Report FullReport(int rows, int summaryRows) {
+    Report report = DatedReport(rows);
     report.summary = Summary(summaryRows);
     return report;
 }
@@ -215,20 +221,31 @@
 
     // Heights used here are 50 for the title, 30 for the heading and 23 for each data row, plus 60
     // for total and footer together. Ten rows therefore fill exactly 370, and 369 must break. A
-    // height of 10 is below any single row, which forces one data row onto each page.
+    // height of 10 is below any single row, which forces one data row onto each page. A dated
+    // report has a range line of 26 under its title, so its ten rows fill exactly 396.
     void pagesBreakBetweenRows_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<double>("pageHeight");
-        QTest::newRow("one page") << 5 << 1000.0;
-        QTest::newRow("exactly full") << 10 << double(50 + 30 + 10 * 23 + 60);
-        QTest::newRow("total does not fit") << 10 << double(50 + 30 + 10 * 23 + 59);
-        QTest::newRow("two hundred rows") << 200 << 1000.0;
-        QTest::newRow("a page too small for one row") << 4 << 10.0;
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("one page") << 5 << 1000.0 << false;
+        QTest::newRow("exactly full") << 10 << double(50 + 30 + 10 * 23 + 60) << false;
+        QTest::newRow("total does not fit") << 10 << double(50 + 30 + 10 * 23 + 59) << false;
+        QTest::newRow("two hundred rows") << 200 << 1000.0 << false;
+        QTest::newRow("a page too small for one row") << 4 << 10.0 << false;
+        QTest::newRow("dated, one page") << 5 << 1000.0 << true;
+        QTest::newRow("dated, exactly full") << 10 << double(50 + 26 + 30 + 10 * 23 + 60) << true;
+        QTest::newRow("dated, total does not fit")
+            << 10 << double(50 + 26 + 30 + 10 * 23 + 59) << true;
+        QTest::newRow("dated, two hundred rows") << 200 << 1000.0 << true;
+        QTest::newRow("dated, a page too small for one row") << 4 << 10.0 << true;
     }
     void pagesBreakBetweenRows() {
         QFETCH(int, rows);
         QFETCH(double, pageHeight);
-        const Report report = TurnoverReport(rows);
+        QFETCH(bool, dated);
+        const Report report = dated ? DatedReport(rows) : TurnoverReport(rows);
+        const int headingRow = dated ? 3 : 2;
+        QCOMPARE(ReportRowAt(report, headingRow).kind, ReportRowKind::Heading);
         const QList<ReportPage> pages = PaginateReport(report, pageHeight);
         // PaginateReport must return at least one page for any height.
         QVERIFY(!pages.isEmpty());
@@ -236,10 +253,16 @@
         for (int p = 0; p < pages.size(); ++p) {
             const QList<int>& numbers = pages[p].rows;
             // Every page starts with the title or the repeated heading, and shows data.
-            QCOMPARE(numbers.first(), p == 0 ? 1 : 2);
+            QCOMPARE(numbers.first(), p == 0 ? 1 : headingRow);
             if (p == 0) {
-                // Only the first page has the title, and the heading follows it as row 2.
-                QCOMPARE(numbers[1], 2);
+                // Only the first page has the title; the range line, if any, and the heading
+                // follow it in order.
+                for (int number = 2; number <= headingRow; ++number) {
+                    QCOMPARE(numbers.value(number - 1), number);
+                }
+            } else {
+                // The range line is not repeated with the heading.
+                QVERIFY(numbers.value(1) > headingRow);
             }
             int onPage = 0;
             for (int number : numbers) {
@@ -264,8 +287,8 @@
         }
         // Every data row is printed once, in order.
         QList<int> expected;
-        // Data rows are numbered from 3, after the title and the heading.
-        for (int number = 3; number < 3 + rows; ++number) {
+        // Data rows are numbered from the row after the heading.
+        for (int number = headingRow + 1; number <= headingRow + rows; ++number) {
             expected << number;
         }
         QCOMPARE(dataRows, expected);
@@ -367,6 +390,49 @@
         QCOMPARE(summaryData.last(), 10 + summaryRows - 1);
     }
 
+    // The summary follows the footer when the orders fill a page or more. With ten orders the
+    // report's own rows take exactly 396, so the summary starts on page two; at 395 the last order
+    // moves there with total and footer, and the summary comes below them.
+    void theSummaryFollowsALongReport_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("summaryRows");
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<QList<int>>("pageStarts");  // the first row number of each page
+        QTest::newRow("the orders fill page one") << 10 << 3 << 396.0 << QList<int>{1, 16};
+        QTest::newRow("the last order moves over") << 10 << 3 << 395.0 << QList<int>{1, 3};
+        // Twelve orders, sixteen, then two with the caption, row 36, and the first technicians;
+        // the others follow under the summary's heading, row 37.
+        QTest::newRow("both tables break") << 30 << 20 << 400.0 << QList<int>{1, 3, 3, 37};
+    }
+    void theSummaryFollowsALongReport() {
+        QFETCH(int, rows);
+        QFETCH(int, summaryRows);
+        QFETCH(double, pageHeight);
+        QFETCH(QList<int>, pageStarts);
+        const Report report = FullReport(rows, summaryRows);
+        const QList<ReportPage> pages = PaginateReport(report, pageHeight);
+        QList<int> starts;
+        QList<int> printed;
+        for (int p = 0; p < pages.size(); ++p) {
+            const QList<int>& numbers = pages[p].rows;
+            QVERIFY(!numbers.isEmpty());
+            QVERIFY(Height(report, pages[p]) <= pageHeight);
+            starts << numbers.first();
+            // A heading that opens a later page is a repeated one and is not counted again.
+            const ReportRowKind first = ReportRowAt(report, numbers.first()).kind;
+            const bool repeated = p > 0 && (first == ReportRowKind::Heading ||
+                                            first == ReportRowKind::SummaryHeading);
+            printed << numbers.mid(repeated ? 1 : 0);
+        }
+        QCOMPARE(starts, pageStarts);
+        // Apart from repeated headings, every row of both tables is printed once, in order.
+        QList<int> expected;
+        for (int number = 1; number <= ReportRowCount(report); ++number) {
+            expected << number;
+        }
+        QCOMPARE(printed, expected);
+    }
+
     void exactlyFullAndOneShort() {
         const Report report = TurnoverReport(10);
         // 370 is exactly the title, the heading, ten rows and the 60 of total and footer. One less
@@ -376,6 +442,13 @@
         const QList<ReportPage> pages = PaginateReport(report, 50 + 30 + 10 * 23 + 59);
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[1].rows, QList<int>({2, 12, 13, 14}));
+        // A range line takes 26 more on page one, and the heading repeated on page two is row 3.
+        const Report dated = DatedReport(10);
+        QCOMPARE(PaginateReport(dated, 50 + 26 + 30 + 10 * 23 + 60).size(), 1);
+        const QList<ReportPage> datedPages = PaginateReport(dated, 50 + 26 + 30 + 10 * 23 + 59);
+        QCOMPARE(datedPages.size(), 2);
+        QCOMPARE(datedPages[0].rows.last(), 12);
+        QCOMPARE(datedPages[1].rows, QList<int>({3, 13, 14, 15}));
         // The page number text takes the page number and then the page count.
         QCOMPARE(PageNumberText(2, 5), QStringLiteral("第 2 页 / 共 5 页"));
     }
